The phoneme picker's tests cover the ordinary paths but stop short at the edges. They do not check what arrow keys do at the grid's borders, or whether a cell reached by key can be clicked to pick its symbol again. They do not show what the picker holds when it is opened again after a cancel, or what it loads when the editor's text has been emptied. Voice failures are tested once only, without a second failure, a recovery or a close afterwards. Please cover these cases, since a slip there would silently lose or duplicate symbols.

The picker composes a speech form in its own modofalar field, and besides typing, three things write to that field: clicks on the grid, arrow keys that move the current cell, and activation, which copies the editor's text over. Each has an edge where a small mistake loses or doubles a symbol. The present tests reach the normal side of these edges and mostly stop there, so I extend the tests and leave the program alone.

The click rows already cover an empty cell between two picks of "l". What they lack nearby is a return to an earlier symbol from another one, an empty cell as the first click before a pick, and the last symbol with empty cells around it. For the last one I click (6, 6), then (7, 6), (6, 7) and (7, 7), and (6, 6) again. The expected text is "zhzh". A picker that mixes up column and row would still get (6, 6) right, so this row is about the border of the symbols and not about the order of the coordinates.

The row that goes from the empty cell (7, 0) back to the first cell has its own reason. The first cell is current from the start, so a click on it can count either as a repeated click or as a cell change, depending on what happened before. After a visit to an empty cell, the result still has to be a single "-". Neither zero nor two symbols is acceptable.

For the keys, the present check ends with "!2" after Down and Right, which shows that a move picks at once. It says nothing about a key that cannot move. From the first cell, Up and Left have nowhere to go, so the composed text has to stay empty. If the picker reacted to the key press itself and not to the move, eight presses would give eight dashes, and the present check would not notice.

In the other two directions, eight presses go past the symbols. Along the first row, Right picks "1", "ax", "er", "jh", "oy" and "uh", then lands on the empty eighth cell, and the last press stays there. That gives "1axerjhoyuh". Down the first column, the same count gives "!&,.?_". I use one count for all four directions, so the test body stays a plain loop and the rows differ only in the key and the expected text.

Keys and clicks also share one current cell, and nothing in the key test combines them. The header of the picker keeps a flag for a press that landed on the cell that was current already, which is probably how a repeated click is told apart from a move. A cell that became current by key has to count as current for that purpose. So Down followed by a click on (0, 1) must give "!!". A click on "h" and another Down must then add "h" and "ih", because the key has to continue from the clicked cell. The final text is "!!hih".

The cancel test closes the picker in one of three ways, then checks that the editor still has "jor nau" and that mudou_descricao is false. It ends there, so the discarded "jor nauh" could still be in the picker the next time it opens. The window is hidden and not destroyed, so this is a realistic slip. I open it again and expect "jor nau". I also click "h" once more and expect "jor nauh", because that cell may still be the current one from the first time.

To open it again I need the show and activation steps without the step that sets the editor's text. If I called openWith a second time, it would write the text and reset the flag, and so hide exactly what the test is meant to find. I therefore take the last two steps of openWith into a helper called reopen, which openWith then calls itself. The order stays the same: the text is set, the flag is cleared, the window is shown, and activation is sent.

The activation test sets the editor to "novela" and activates at once, so it cannot tell whether the text came with the activation or as soon as the editor changed. One comparison between the two steps settles this: the composition must still be "jor nau extraow" at that point. A picker connected directly to the editor's field would pass the present lines and fail the new ones.

The reload also deserves inputs other than a different word. If the editor's text is unchanged, the picked "h" must still go. If it has been emptied, the picker must become empty too, whereas code that treats an empty text as nothing to load would keep "jorh". If it ends in a blank, the blank must survive, since the next symbol joins directly onto it. After each reload I click "h" again and expect the editor's text plus one "h". For the emptied case the two values are "" and then "h".

The voice failure test covers one failure, the activation that closing the error box causes, and the user's next activation. ErrorBoxActivation sets its mark on each failure and clears it on the next activation, so a second failure has to protect the text again. With "jor" in the editor, the new test picks "h", fails, picks "ow" and fails again. The composition must be "jorhow", with two boxes shown and nothing recorded as spoken.

The same test then lets the voice work again. Falar must speak "jorhow", show no third box, and leave no mark behind, so the next activation reloads "jor". This matters because a mark set after every use of the button, and not only after a failed one, would make the picker ignore a real change in the editor. I clear failWith explicitly, because RecordingVoice keeps failing as long as it holds a value.

The last case is closing the picker after a failure. The user still has the composed text on the screen and may accept it or cancel it. OK must hand "jorh" to the editor and set mudou_descricao, while Cancel must leave "jor" and the flag at false. In both cases the picker, when opened again, must show what the editor holds. I send the error box's activation before closing, as happens when the user dismisses the box, and I put this pair of steps into a small helper because both new tests need it.

I leave some cases out on purpose. A real double click, a click with another button and a symbol picked while the cursor is in the middle of the text have no behaviour stated that I can rely on, so any expectation would be a guess. I also leave the existing comparisons in place and only add to them. The new expectations rest on the symbol table, on the rule that a move or a repeated click picks once, and on the rule that activation reloads except right after an error box.

@@ -44,7 +44,7 @@
 };
 
 // Cells as (column, row).
-const QPoint kH(3, 4), kEh(2, 6), kL(4, 2), kOw(4, 6), kDash(0, 0);
+const QPoint kH(3, 4), kEh(2, 6), kL(4, 2), kOw(4, 6), kDash(0, 0), kBang(0, 1), kZh(6, 6);
 
 } // namespace
 
@@ -66,7 +66,20 @@
         editorText().setText(editorSpeech);
         // Cleared after the text is set, so that a flag found true later comes from the picker.
         editor().mudou_descricao = false;
+        reopen();
+    }
+    // Shows the picker on whatever the editor holds now, leaving the editor's text and flag alone.
+    void reopen()
+    {
         picker().show();
+        Activate(picker());
+    }
+    // Presses Falar while the voice fails, then closes the error box, which activates the picker.
+    // The voice goes on failing until the test clears failWith.
+    void failToSpeak()
+    {
+        voice.failWith = u"sem voz"_qs;
+        ui().falarbtn->click();
         Activate(picker());
     }
     // visualRect is in viewport coordinates, so the click has to go to the viewport and not to the
@@ -126,6 +139,13 @@
             << u"x"_qs << QList<QPoint>{{7, 0}, {0, 7}, {7, 7}, {7, 7}} << u"x"_qs;
         // The empty cell must add nothing and must not disturb the picks around it.
         QTest::newRow("empty cell between picks") << QString() << QList<QPoint>{kL, {7, 2}, kL} << u"ll"_qs;
+        QTest::newRow("empty cell first") << QString() << QList<QPoint>{{7, 7}, kH} << u"h"_qs;
+        // The first cell is no longer current after the empty one, and still adds its symbol once.
+        QTest::newRow("the first cell after an empty one")
+            << QString() << QList<QPoint>{{7, 0}, kDash} << u"-"_qs;
+        QTest::newRow("back to an earlier cell") << QString() << QList<QPoint>{kH, kL, kH} << u"hlh"_qs;
+        QTest::newRow("the last symbol and the empty cells around it")
+            << QString() << QList<QPoint>{kZh, {7, 6}, {6, 7}, {7, 7}, kZh} << u"zhzh"_qs;
     }
     void clicksCompose()
     {
@@ -152,6 +172,41 @@
         QTest::keyClick(ui().fonemagrid, Qt::Key_Down);
         QTest::keyClick(ui().fonemagrid, Qt::Key_Right);
         QCOMPARE(composed(), u"!2"_qs);
+    }
+
+    void keysAtTheEdges_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        // The first cell is current from the start, with nothing above it or to its left.
+        QTest::newRow("Up against the border") << Qt::Key_Up << QString();
+        QTest::newRow("Left against the border") << Qt::Key_Left << QString();
+        QTest::newRow("Right along the first row") << Qt::Key_Right << u"1axerjhoyuh"_qs;
+        QTest::newRow("Down the first column") << Qt::Key_Down << u"!&,.?_"_qs;
+    }
+    // Of eight presses to the right or down, the seventh reaches the empty last cell and the eighth
+    // has nowhere to go.
+    void keysAtTheEdges()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        openWith(QString());
+        for (int press = 0; press < 8; ++press)
+            QTest::keyClick(ui().fonemagrid, key);
+        QCOMPARE(composed(), expected);
+    }
+
+    void keysAndClicksShareTheCurrentCell()
+    {
+        openWith(QString());
+        // The key makes "!" current, so the click on it changes no cell and must pick it again.
+        QTest::keyClick(ui().fonemagrid, Qt::Key_Down);
+        clickCell(kBang);
+        QCOMPARE(composed(), u"!!"_qs);
+        // The next key goes on from the clicked cell: "ih" is below "h".
+        clickCell(kH);
+        QTest::keyClick(ui().fonemagrid, Qt::Key_Down);
+        QCOMPARE(composed(), u"!!hih"_qs);
     }
 
     void cancelLeavesTheEditorAsItWas_data()
@@ -176,6 +231,12 @@
         QVERIFY(!picker().isVisible());
         QCOMPARE(editorText().text(), u"jor nau"_qs);
         QCOMPARE(editor().mudou_descricao, false);
+
+        // Opened again, the picker starts from the editor's text, not from what was cancelled.
+        reopen();
+        QCOMPARE(composed(), u"jor nau"_qs);
+        clickCell(kH);
+        QCOMPARE(composed(), u"jor nauh"_qs);
     }
 
     // OK sets the editor's changed flag even if the text is the same, as the first row shows.
@@ -215,9 +276,33 @@
         clickCell(kOw);
         QCOMPARE(composed(), u"jor nau extraow"_qs);
         editorText().setText(u"novela"_qs);
+        // The editor's text comes with the activation, not as soon as it changes.
+        QCOMPARE(composed(), u"jor nau extraow"_qs);
         Activate(picker());
         QCOMPARE(composed(), u"novela"_qs);
         QCOMPARE(ui().fonemagrid->item(6, 4)->text(), u"ow"_qs);
+    }
+
+    void activationDropsTheComposition_data()
+    {
+        QTest::addColumn<QString>("editorNow");
+        QTest::newRow("unchanged") << u"jor"_qs;
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("blank at the end") << u"jor "_qs;
+    }
+    void activationDropsTheComposition()
+    {
+        QFETCH(QString, editorNow);
+        openWith(u"jor"_qs);
+        clickCell(kH);
+        QCOMPARE(composed(), u"jorh"_qs);
+        editorText().setText(editorNow);
+        Activate(picker());
+        QCOMPARE(composed(), editorNow);
+        // The same cell picked after the reload adds its symbol once.
+        clickCell(kH);
+        const QString expected = editorNow + u"h"_qs;
+        QCOMPARE(composed(), expected);
     }
 
     void falarSpeaksTheTextUnchanged()
@@ -249,6 +334,52 @@
         Activate(picker());
         QCOMPARE(composed(), u"jor"_qs);
     }
+
+    void repeatedVoiceFailuresKeepTheComposedText()
+    {
+        openWith(u"jor"_qs);
+        clickCell(kH);
+        failToSpeak();
+        QCOMPARE(composed(), u"jorh"_qs);
+        clickCell(kOw);
+        failToSpeak();
+        QCOMPARE(composed(), u"jorhow"_qs);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(voice.spoken.isEmpty());
+
+        // With the voice back there is no error box, so the next activation is the user's.
+        voice.failWith.reset();
+        ui().falarbtn->click();
+        QCOMPARE(voice.spoken, QStringList{u"jorhow"_qs});
+        QCOMPARE(dialogs.shown.size(), 2);
+        Activate(picker());
+        QCOMPARE(composed(), u"jor"_qs);
+    }
+
+    void closingAfterAVoiceFailure_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OK") << true << u"jorh"_qs;
+        QTest::newRow("Cancel") << false << u"jor"_qs;
+    }
+    void closingAfterAVoiceFailure()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
+        openWith(u"jor"_qs);
+        clickCell(kH);
+        failToSpeak();
+        if (accept)
+            QTest::mouseClick(ui().gravar, Qt::LeftButton);
+        else
+            QTest::mouseClick(ui().BitBtn2, Qt::LeftButton);
+        QVERIFY(!picker().isVisible());
+        QCOMPARE(editorText().text(), expected);
+        QCOMPARE(editor().mudou_descricao, accept);
+        reopen();
+        QCOMPARE(composed(), expected);
+    }
 };
 
 // Widgets need the application object that this main creates.
